`XmlRowReader::scanRows` gives up on two ordinary ways of writing rows: a row closed with an end tag, `<ROW ...></ROW>`, and an attribute value that contains a literal tab or line break. One such row sends the whole document through the slower general reading. Both should be read directly, with the values an XML parser would give: a literal tab or line break becomes a blank, CR LF becomes a single blank, and a line break written as `&#10;` stays a line break. Rows with anything between the tags, and values with `<` or other control characters, should still be refused.

`scanRows` is the fast way through the content of a ROWDATA element. It either reads everything or returns false, and on false the caller reads the document the general way, through `cell`. A refusal is therefore never a wrong result, but it is expensive: the rows already read are thrown away, and a single unusual row near the end costs a second reading of everything before it. That makes it worth asking which refusals are really necessary.

The first unnecessary one is the end of the row. After the element name or a value, the present loop accepts `/` or a blank and returns false for any other character. Once the loop ends, the code requires `/` followed by `>`. There is no path for a bare `>`, so `<ROW NAME="a"></ROW>` is refused, although to an XML parser it is the same empty element as `<ROW NAME="a"/>`. Some XML writers prefer that spelling throughout, and then every row of the document has it.

The second is white space inside values. The value loop accepts the closing quote, the other kind of quote and `&`, and returns false for any other byte at which `findValueStop` stops. The comment there says that line breaks and tabs are normalised by parsers and are left to the general way for that reason. The normalisation is small and well defined, however, and long text fields are exactly where a literal line break is likely to turn up.

XML's rule has two steps. Line ends are unified first, so CR LF and a lone CR both become LF; then each literal tab or LF in an attribute value becomes a blank. The net effect is that CR LF gives one blank and any other single tab, CR or LF gives one blank. Runs are not collapsed, because that only happens for attributes which a DTD declares with a tokenised type.

The trap is the order relative to references. `&#10;` must give a real line break, since writing a reference is how a writer protects the character from normalisation. If I resolved references first and normalised afterwards, the protected breaks would be lost. If I normalised in a separate pass beforehand, the order would be right, but a second buffer would be needed. A single pass over the raw text avoids both problems, because it only ever looks at characters that stood in the document.

`decodeReferences` already is such a pass: it copies up to the next `&`, resolves the reference and goes on. I let it stop at tab, CR and LF as well, append a blank there, and step over two characters when it meets CR LF. Since it now does more than decode references, I rename it `resolveValue` and reword its comment. The function is local to this file, so the rename concerns nobody else. The search becomes `find_first_of` over four characters, which is probably slower than searching for one, but it only runs on values that need this work.

For a concrete case, take a text column MEMO and the row `<ROW MEMO="one⏎two&#10;three"/>`, where ⏎ stands for a literal CR LF. Today the value loop reaches the CR, which is neither a quote nor `&`, and `scanRows` returns false. With the change the CR marks the value as needing resolution, the scan continues to the closing quote, and `resolveValue` gives `one two`, then a real LF, then `three`: the literal pair is one blank and the reference is untouched.

For the other spelling, take `<ROW NAME="a"></ROW>` with a text column NAME. Today the character after the value is `>`, which is neither `/` nor a blank, so the result is false. With the change the tag is seen to end there, `></ROW` is matched, the final `>` is consumed, and `endRow` runs just as it does after `/>`. The scan then goes on to the next row, and a document may mix both spellings.

Adding these cases straight into `scanRows` would make an already long nested loop harder to follow. I prefer to give each part of the syntax a local function: `nextInTag` decides whether an attribute or the end of the tag comes next, `scanValue` reads from the equals sign to behind the closing quote, and `scanRowEnd` accepts the two endings. `scanRows` then reads like the grammar. They have to be free functions working on `p` and `end`, because new private members would need the class declaration to change.

The checks in `nextInTag` have to keep the present strictness. An attribute must still be preceded by at least one blank, so `A="1"B="2"` stays refused, and so does an element whose name merely starts with ROW. It also returns `Invalid` when the content runs out, which matters because `matchColumn` is called with `p` and must have a character to look at.

I accept the end tag only directly behind the `>`. With white space or anything else between the tags the element is no longer strictly empty, and `scanRows` promises to read empty ROW elements only. How the general way treats such content is its own decision, so those rows go on being refused. Blanks before the closing `>` of the end tag are different: XML allows `</ROW >` and they carry no meaning, so I skip them. `</ROWDATA>` cannot pass for a row's end tag, because the character after `</ROW` would be `D` rather than a blank or `>`.

`<` inside a value remains a refusal because XML does not allow it, and so do control characters other than tab, CR and LF. A value that does not convert is also still refused: a tab in front of an integer becomes a blank, and `store` then decides on the resulting text exactly as it would on a literal blank. The general way goes on wording the error in that case.

One assumption has to be checked outside this code, namely that the general way's parser runs with attribute white-space conversion switched on. The present comment says that parsers normalise, and that is the usual default, so it probably does. Both ways are meant to agree cell for cell, and a test that reads the same value directly and through a document with a comment among its rows, which forces the general way, would settle it.

Tests should pin down the end-tag spelling with and without attributes, both spellings mixed in one document, and `</ROW >`. For values they should cover a tab, a lone CR, a lone LF, CR LF giving one blank and two line feeds giving two, together with `&#13;&#10;` surviving unchanged beside a literal break. On the refusing side, text between the tags, a missing end tag, `<` in a value and a control character such as 0x01 should all still make `scanRows` return false.

@@ -224,6 +224,10 @@
 }
 
 // --- The plain form of ROW elements ----------------------------------------------
+//
+// A row is <ROW .../> or <ROW ...></ROW> with nothing between the tags, its
+// values in quotes of either kind. A value may hold tabs, line breaks and the
+// references resolveValue knows. Anything else is left to the general way.
 
 // What a byte is to the plain form, looked up once per byte.
 enum CharClass : std::uint8_t {
@@ -264,23 +268,37 @@
     return is(c, kSpace);
 }
 
-// Resolves the five predefined entities and character references of a code
-// point that is a character, as an XML parser does. False for anything else
-// (an unknown or unterminated reference, "&#0;", surrogates, past U+10FFFF),
-// where parsers differ or leave the text as it is.
-bool decodeReferences(std::string_view raw, std::string &out)
+const char *skipSpace(const char *p, const char *end)
+{
+    while (p != end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Gives an attribute value as an XML parser does. A tab or line break that
+// stands in the value itself reads as a blank, "\r\n" as a single one. The
+// five predefined entities and character references of a code point that is a
+// character are resolved, and what they give is kept: "&#10;" stays a line
+// break. False for any other reference (unknown or unterminated, "&#0;",
+// surrogates, past U+10FFFF), where parsers differ or leave the text as it is.
+bool resolveValue(std::string_view raw, std::string &out)
 {
     out.clear();
     std::size_t i = 0;
     while (i < raw.size()) {
-        const std::size_t amp = raw.find('&', i);
-        out.append(raw.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
-        if (amp == std::string_view::npos)
+        const std::size_t stop = raw.find_first_of("&\t\r\n", i);
+        out.append(raw.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i));
+        if (stop == std::string_view::npos)
             break;
-        const std::size_t semicolon = raw.find(';', amp);
+        if (raw[stop] != '&') {
+            out += ' ';
+            i = stop + (raw.substr(stop, 2) == "\r\n" ? 2 : 1);
+            continue;
+        }
+        const std::size_t semicolon = raw.find(';', stop);
         if (semicolon == std::string_view::npos)
             return false;
-        const std::string_view ref = raw.substr(amp + 1, semicolon - amp - 1);
+        const std::string_view ref = raw.substr(stop + 1, semicolon - stop - 1);
         if (ref == "amp") {
             out += '&';
         } else if (ref == "lt") {
@@ -346,6 +364,75 @@
 }
 #endif
 
+// An attribute value as it stands between its quotes.
+struct RawValue {
+    std::string_view text;
+    bool resolve = false; ///< holds references, tabs or line breaks: see resolveValue
+};
+
+// Reads from behind an attribute's name to behind the closing quote of its
+// value. False when there is no complete value, or one with '<', which XML
+// does not allow, or a control character other than tabs and line breaks.
+bool scanValue(const char *&p, const char *end, RawValue &out)
+{
+    p = skipSpace(p, end);
+    if (p == end || *p++ != '=')
+        return false;
+    p = skipSpace(p, end);
+    if (p == end || (*p != '"' && *p != '\''))
+        return false;
+    const char quote = *p++;
+    const char *const begin = p;
+    out.resolve = false;
+    for (;;) {
+        p = findValueStop(p, end);
+        if (p == end)
+            return false;
+        if (*p == quote)
+            break;
+        if (*p == '&' || isSpace(*p))
+            out.resolve = true;
+        else if (*p != '"' && *p != '\'')
+            return false;
+        ++p;
+    }
+    out.text = std::string_view(begin, static_cast<std::size_t>(p - begin));
+    ++p;
+    return true;
+}
+
+enum class TagStep { Attribute, End, Invalid };
+
+// What follows the element name or a value: blanks and the next attribute, or
+// the end of the tag. `p` is left at its first character.
+TagStep nextInTag(const char *&p, const char *end)
+{
+    const char *const before = p;
+    p = skipSpace(p, end);
+    if (p == end)
+        return TagStep::Invalid;
+    if (*p == '/' || *p == '>')
+        return TagStep::End;
+    return p == before ? TagStep::Invalid : TagStep::Attribute;
+}
+
+// Reads the end of a row, `p` being at its '/' or '>': "/>", or ">" with the
+// end tag right behind it.
+bool scanRowEnd(const char *&p, const char *end)
+{
+    static constexpr std::string_view kEmptyEnd = "/>";
+    static constexpr std::string_view kEndTag = "></ROW";
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.substr(0, kEmptyEnd.size()) == kEmptyEnd) {
+        p += kEmptyEnd.size();
+        return true;
+    }
+    if (rest.substr(0, kEndTag.size()) != kEndTag)
+        return false;
+    p = skipSpace(p + kEndTag.size(), end);
+    return p != end && *p++ == '>';
+}
+
 // Names are short: an inline loop beats a library call per attribute.
 inline bool sameName(std::string_view a, std::string_view b)
 {
@@ -465,72 +552,30 @@
 {
     const char *p = content.data();
     const char *const end = p + content.size();
-    auto skipSpace = [&] {
-        while (p != end && isSpace(*p))
-            ++p;
-    };
+    RawValue value;
     for (;;) {
-        skipSpace();
+        p = skipSpace(p, end);
         if (p == end)
             return true;
         if (end - p < 5 || std::memcmp(p, "<ROW", 4) != 0)
             return false;
         p += 4;
         startRow();
-        for (;;) {
-            // After the element name or a value: blanks before the next
-            // attribute, or the end of an empty element.
-            if (p == end)
-                return false;
-            if (*p == '/')
-                break;
-            if (!isSpace(*p))
-                return false;
-            skipSpace();
-            if (p == end)
-                return false;
-            if (*p == '/')
-                break;
+        TagStep step;
+        while ((step = nextInTag(p, end)) == TagStep::Attribute) {
             const std::size_t column = matchColumn(p, end);
-            if (column == kNoColumn)
-                return false;
-            skipSpace();
-            if (p == end || *p++ != '=')
-                return false;
-            skipSpace();
-            if (p == end || (*p != '"' && *p != '\''))
-                return false;
-            const char quote = *p++;
-            const char *value = p;
-            bool references = false;
-            for (;;) {
-                p = findValueStop(p, end);
-                if (p == end)
+            if (column == kNoColumn || !scanValue(p, end, value))
+                return false;
+            if (value.resolve) {
+                if (!resolveValue(value.text, m_decoded))
                     return false;
-                if (*p == quote)
-                    break;
-                if (*p == '&') {
-                    references = true;
-                } else if (*p != '"' && *p != '\'') {
-                    // Line breaks and tabs are normalised by parsers, and '<'
-                    // is not allowed: both are left to the general way.
-                    return false;
-                }
-                ++p;
+                value.text = m_decoded;
             }
-            std::string_view text(value, static_cast<std::size_t>(p - value));
-            ++p;
-            if (references) {
-                if (!decodeReferences(text, m_decoded))
-                    return false;
-                text = m_decoded;
-            }
-            if (column != kIgnored && !store(column, text))
-                return false;
-        }
-        if (end - p < 2 || p[1] != '>')
-            return false;
-        p += 2;
+            if (column != kIgnored && !store(column, value.text))
+                return false;
+        }
+        if (step == TagStep::Invalid || !scanRowEnd(p, end))
+            return false;
         endRow();
     }
 }
